bench_startup runs four kinds of start in each round but prints only medians at the end, so the single figures are lost. When a median moves between two runs, there is no way to tell a steady shift from a few slow starts on a busy machine.

Let the user name an output file as an optional argument after the round count. It should receive the CPU time, wall time and load average of every start in the rounds, in a form a spreadsheet reads. A file that cannot be written must give an error and a failing exit status. Without the argument, the printed report stays as it is.

The measuring loop in main starts four things per round: tolvane with the project, the floor with a tree of the same number of nodes, tolvane without a project, and the floor with an empty window. Their figures go into seven parallel vectors, and after the loop those vectors serve only as input to median. Nothing else about the single starts leaves the process.

That makes the report hard to trust when it changes. Suppose three rounds of tolvane with the project take 410, 402 and 655 ms of CPU time. The report prints 410 ms, and 655 never shows up. Three rounds of 410, 402 and 411 ms print 410 ms as well, so two quite different situations look identical.

The load average has a similar weakness. It is read once, when the report is printed, although the benchmark may have been running for a while by then. A burst of other work during the second round may have faded from that one number, or work that began late may make the whole run look disturbed. A reading next to each start ties the load to the figure it may explain.

One more figure is dropped earlier still. For the empty floor window the loop takes only cpuMs from the result of run, so its wall time is thrown away on the spot. The report has no column for it and I leave the report alone, but a record of every start should hold both times for all four kinds.

I considered printing the lowest and highest value beside each median. That would show that a slow start exists, but not in which round it happened, nor whether the other three starts of that round were slow too. It would also change the report for everybody, including anyone who compares its lines with saved ones. A separate file that is written only on request keeps the report's wording and layout untouched.

The existing arguments are positional, worksheets and then rounds, so the file becomes a third positional argument called samples. A named switch would need a small parser in a program that has none. The cost is that worksheets and rounds must be typed to reach it, for example 300 9 starts.tsv. That is acceptable, because the defaults stand in the usage line.

The format is tab-separated text with a heading: round, start, cpu_ms, wall_ms and load. Spreadsheets and common command-line tools read it without extra help. The numbers are formatted with QByteArray::number, which always uses a point as the decimal separator, so the file looks the same in every locale. The slow start from my example becomes a line with 3, tolvane_project, 655.000, its wall time and the load average at that moment.

The seven vectors do not fit this well, because each start now needs its name and both of its times at one place. I replace them with four Series objects, each holding a name and two vectors. A measure lambda in the loop runs the program, stores both times in the series and passes the start to the file when one was asked for. The order of the four starts within a round stays the same, which matters because the alternation is what makes the two sides comparable.

The loop counter now begins at 1 and runs up to and including rounds, so the number of rounds is unchanged and the file counts them the way a reader does. The two warm-up starts before the loop stay out of the file. They exist to fill caches, the medians do not include them either, and mixing them in would invite wrong averages.

The file is created right after the QApplication, before the project is generated. If starts.tsv lies in a folder that does not exist, the present program ignores the third argument and measures anyway. With the new lines it prints that the path cannot be written and returns 1 before any project is made or any start is timed. Finding out about a mistyped path only after all the rounds would waste the whole run.

Each line is flushed as soon as it is written. The run function ends the process when a start gives no figures, and a QFile that lives on main's stack is not destroyed on that path, so buffered lines would be lost. With the flush, the starts that succeeded before the failure are on record. The flush and the load reading take place between two starts, after the figures of the previous one are in hand, so they do not fall inside a measured interval.

A write can also fail halfway, for instance on a full disk. I do not stop the rounds for that, since the medians are still valid and the user has already paid for the measurement. The sampled flag turns false, later lines are skipped, the report is printed in full, and then a message and exit status 1 say that the file is incomplete. An existing file at the given path is replaced, which the comment at the top of the program states.

The load column comes from loadAverage, which already returns 0 when /proc/loadavg cannot be read. On such a system the column holds 0.00 and the times are still useful, so I add no special case. The value is the system's own smoothed average and lags behind short bursts. It is therefore a hint about a slow start and not a proof.

A check of this should run the benchmark with small numbers, such as 1 worksheet, 2 rounds and a file, and expect one heading followed by eight lines, four for round 1 and four for round 2, in the order the loop starts them. The larger of each start's two cpu_ms values, which is what median returns for two rounds, should agree with the printed report after rounding. A second run without the third argument should create no file and print the same lines as today, and a path in a missing folder should give exit status 1 with no report.

@@ -4,7 +4,11 @@
 // (startup_floor). Both sides report their main thread's CPU time through the start probe
 // (TOLVANE_STARTUP_PROBE); the rounds alternate between them and the medians are printed.
 //
-//   bench_startup [worksheets [rounds]]        default 300 9
+//   bench_startup [worksheets [rounds [samples]]]        default 300 9
+//
+// samples names a file, replaced when it exists, that takes the figures of every start of
+// the rounds as tab-separated lines in the order they ran: the medians hide a start that
+// stands out, and the load average beside it may tell why.
 
 #include "BenchProject.h"
 #include "BenchPrompt.h"
@@ -116,12 +120,50 @@
     return load.open(QIODevice::ReadOnly) ? load.readAll().split(' ').value(0).toDouble() : 0;
 }
 
+// The starts of one kind, in the order of the rounds.
+struct Series
+{
+    explicit Series(const char* name) : name(name) {}
+
+    // Names the kind in the samples file.
+    const char* name;
+    std::vector<double> cpuMs;
+    std::vector<double> wallMs;
+};
+
+// The file of the single starts: a heading, then a tab-separated line for each.
+class SamplesFile
+{
+public:
+    // Replaces the file at path; false when it cannot be written.
+    bool create(const QString& path)
+    {
+        file.setFileName(path);
+        return file.open(QIODevice::WriteOnly) && put("round\tstart\tcpu_ms\twall_ms\tload\n");
+    }
+    // One start of a round, with the load average right after it.
+    bool add(int round, const char* name, const Start& start)
+    {
+        return put(QByteArray::number(round) + '\t' + name + '\t' +
+                   QByteArray::number(start.cpuMs, 'f', 3) + '\t' +
+                   QByteArray::number(start.wallMs, 'f', 3) + '\t' +
+                   QByteArray::number(loadAverage(), 'f', 2) + '\n');
+    }
+
+private:
+    // Flushed line by line: run() ends the process when a start gives no figures.
+    bool put(const QByteArray& line) { return file.write(line) == line.size() && file.flush(); }
+
+    QFile file;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    const char* const samplesPath = argc > 3 ? argv[3] : nullptr;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The program's settings and recovery entries go to a home of the bench's own.
@@ -131,6 +173,13 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
     QApplication app(argc, argv);
 
+    // Made before anything is timed, so that a wrong path costs no run.
+    SamplesFile samples;
+    if (samplesPath && !samples.create(QFile::decodeName(samplesPath))) {
+        std::fprintf(stderr, "%s cannot be written\n", samplesPath);
+        return 1;
+    }
+
     const QString project = home.filePath(QStringLiteral("基准.kpj"));
     if (!generate(project, count)) {
         std::fprintf(stderr, "the project could not be made\n");
@@ -144,29 +193,40 @@
     // The first start of each fills the system's caches and the user's settings folder.
     run(tolvane, {project}, probe);
     run(floor, {QString::number(nodes)}, probe);
-    std::vector<double> withCpu, withWall, bareCpu, bareWall, floorCpu, floorWall, emptyCpu;
-    for (int round = 0; round < rounds; ++round) {
-        Start start = run(tolvane, {project}, probe);
-        withCpu.push_back(start.cpuMs);
-        withWall.push_back(start.wallMs);
-        start = run(floor, {QString::number(nodes)}, probe);
-        floorCpu.push_back(start.cpuMs);
-        floorWall.push_back(start.wallMs);
-        start = run(tolvane, {}, probe);
-        bareCpu.push_back(start.cpuMs);
-        bareWall.push_back(start.wallMs);
-        emptyCpu.push_back(run(floor, {}, probe).cpuMs);
+    Series withProject("tolvane_project");
+    Series floorTree("floor_tree");
+    Series bare("tolvane_bare");
+    Series floorEmpty("floor_empty");
+    bool sampled = true;
+    for (int round = 1; round <= rounds; ++round) {
+        const auto measure = [&](Series& series, const QString& program,
+                                 const QStringList& arguments) {
+            const Start start = run(program, arguments, probe);
+            series.cpuMs.push_back(start.cpuMs);
+            series.wallMs.push_back(start.wallMs);
+            if (samplesPath)
+                sampled = sampled && samples.add(round, series.name, start);
+        };
+        measure(withProject, tolvane, {project});
+        measure(floorTree, floor, {QString::number(nodes)});
+        measure(bare, tolvane, {});
+        measure(floorEmpty, floor, {});
     }
 
     std::printf("load average %.2f; medians of %d rounds, main-thread CPU (wall)\n", loadAverage(),
                 rounds);
     std::printf("  tolvane with %d worksheets (%d nodes): %6.0f ms (%6.0f ms)   goal <= %.0f ms\n",
-                count, nodes, median(withCpu), median(withWall), goalMs);
+                count, nodes, median(withProject.cpuMs), median(withProject.wallMs), goalMs);
     std::printf("  floor, a bare window with that tree:    %6.0f ms (%6.0f ms)   ratio %.2f\n",
-                median(floorCpu), median(floorWall), median(withCpu) / median(floorCpu));
-    std::printf("  tolvane without a project:             %6.0f ms (%6.0f ms)\n", median(bareCpu),
-                median(bareWall));
+                median(floorTree.cpuMs), median(floorTree.wallMs),
+                median(withProject.cpuMs) / median(floorTree.cpuMs));
+    std::printf("  tolvane without a project:             %6.0f ms (%6.0f ms)\n",
+                median(bare.cpuMs), median(bare.wallMs));
     std::printf("  floor, a bare empty window:             %6.0f ms              ratio %.2f\n",
-                median(emptyCpu), median(bareCpu) / median(emptyCpu));
+                median(floorEmpty.cpuMs), median(bare.cpuMs) / median(floorEmpty.cpuMs));
+    if (!sampled) {
+        std::fprintf(stderr, "%s could not be written in full\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
